The JACK keyboard test waits for its messages and for the lost keyboard with two differently written deadline loops, each hard to read. When a burst of notes does not arrive in full within ten seconds, the test says nothing and goes on. Both waits should read alike, and an incomplete burst should fail at once, saying how many messages were read and how many were sent.

The test waits for two things by polling: for `read` to hold as many messages as were sent, and for `watch.Poll` to report `openLost`. Each wait has its own clock arithmetic. The first is a `while` loop that mixes the condition with `Now() < deadline`. The second is a `for` loop that declares a `deadline` in its header, has no step, carries a `lost` flag and tests that flag again to decide whether to sleep. Both mean "ask repeatedly for up to ten seconds", but a reader has to work that out twice.

The first loop also hides its outcome. When it ends, nothing says whether the messages came or the time ran out. Suppose `sent` is 300 and `read` stays at 299. The loop sleeps 2 ms at a time for ten seconds, then falls through. The wait sits in the sending loop, so the next round probably sends more notes, and since the missing one never comes, that round waits its full ten seconds too. Only the later comparison with `kMessages` fails, far from the burst where the message was lost.

I will put the polling into one small template, `Eventually`, next to `Now`. It takes the pause and a callable, and returns whether the callable came true in time. A plain function returning `bool` suits this better than a macro, because each call site can choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own message. The pause stays a parameter because the two waits use different ones, 2 ms for messages and 20 ms for the list of inputs. The ten-second limit is common to both, so it belongs inside the helper.

With the new lines, the 299-of-300 case fails after about ten seconds with "read 299 of 300 sent", and the test stops there. If all 300 have arrived, the callable returns true and the next burst goes out as before. The order inside the wait changes slightly: `Read` is now called before the first sleep instead of after it. That is harmless, since `Read` appends whatever has arrived, possibly nothing, and the helper asks again after the pause. The helper also asks once more after its last sleep before it gives up, so something that arrives during that sleep still counts. The old `for` loop could end on the clock without that last look.

The condition for a burst is `read.size() >= size_t(sent)`, the exact opposite of the old loop condition. It does not reject surplus messages, so the final `ASSERT_EQ` against `kMessages` has to stay. It pins the exact total, while the new assertion pins that each burst arrives in time. For the lost keyboard, `EXPECT_TRUE` and its text stay as they are, and only the flag and the loop around `Poll` go away. No new include is needed, because `Now` and the sleeps already use the chrono and thread facilities.

@@ -29,6 +29,18 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks `done` again and again, `pause` apart, until it says yes or ten seconds have gone by.
+// Returns whether it said yes.
+template <class Done>
+bool Eventually(std::chrono::milliseconds pause, Done done) {
+    const double deadline = Now() + 10;
+    while (!done()) {
+        if (Now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 void Silent(const char*) {}
@@ -138,11 +150,10 @@
                                                      static_cast<unsigned char>(sent / 128 + 1)};
             keys.sendMessage(&note);
         }
-        const double deadline = Now() + 10;
-        while (read.size() < size_t(sent) && Now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(Eventually(std::chrono::milliseconds(2), [&] {
             input->Read(read);
-        }
+            return read.size() >= size_t(sent);
+        })) << "read " << read.size() << " of " << sent << " sent";
     }
     const double readBy = Now();
     ASSERT_EQ(read.size(), size_t(kMessages));
@@ -155,12 +166,8 @@
     }
 
     keys.closePort();
-    bool lost = false;
-    for (const double deadline = Now() + 10; !lost && Now() < deadline;) {
-        lost = watch.Poll(*input).openLost;
-        if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(lost) << "the keyboard's going was not noticed";
+    EXPECT_TRUE(Eventually(std::chrono::milliseconds(20), [&] { return watch.Poll(*input).openLost; }))
+        << "the keyboard's going was not noticed";
 }
 
 }  // namespace
